The MIDI messages in the mapping controls test are written as raw bytes. The reader has to take 0xB0, 0x90 and 0x80 apart into message kind and channel, and a comment has to explain why channel 1 of the mapping document appears as 0. Each record passed to the input manager also carries a byte count worked out by hand, which can disagree with the bytes beside it. Make the test's sent and expected messages readable in the mapping document's own terms, with no hand-kept lengths. The bytes dispatched and the checks made must stay the same.

The test feeds the input manager with two SMIDIMessageRecord aggregates and compares what the output sender stored with two byte vectors. All four are written as raw bytes. The mapping document a few lines higher says channel="1" and event_type="Control Change", while the message that is meant to match it says 0xB0. The link between the two is a comment about the low half of the status byte, so a reader has to do the conversion before seeing that rule and message belong together.

The second awkward point is the count. The records are written as SMIDIMessageRecord{0, 3, {0xB0, 20, 127}} and SMIDIMessageRecord{0, 6, {0x90, 11, 127, 0x80, 11, 0}}, where 3 and 6 are lengths that somebody counted. Nothing ties them to the lists next to them. If the second one said 5, the code would still compile, but the record would claim a Note Off without its last byte, and the test would quietly exercise something other than what its comment describes.

I want small builders that speak the document's language. NoteOnBytes, NoteOffBytes and ControlChangeBytes each take a channel, a number and a value, and they share ChannelMessageBytes, which combines the status with the channel. The status values 0x80, 0x90 and 0xB0 then appear once each, beside the name that explains them. RecordOf packs one or more of these messages into a record and lets the count grow with each byte it stores.

The channel parameter counts from 1, because that is how the mapping document counts, and the subtraction happens in ChannelMessageBytes. I considered taking the channel from 0, as it stands on the wire, but then the test would say 0 where the document says 1, and the explanatory comment would still be needed at the point of use. With the conversion in one function, the remark about the low half of the status byte can move there.

For the first dispatch, the present line gives a count of 3 and the bytes 0xB0, 20, 127. With the builders, ControlChangeBytes(1, 20, 127) computes 0xB0 | 0, which is 0xB0, followed by 20 and 127, and RecordOf stores those three bytes and arrives at a count of 3. The second dispatch has a count of 6 with 0x90, 11, 127, 0x80, 11, 0. Passing NoteOnBytes(1, 11, 127) and NoteOffBytes(1, 11, 0) in that order produces the same six bytes and the same count, still in one record. That last point matters, because the comment above the line says that one record carries two messages.

The expectations become easier to read for the same reason. The knob's check currently needs a static_cast inside a braced vector, because GetMIDIValue returns an int32_t. ControlChangeBytes takes int and does the conversion itself, so the value can be passed straight in. Since the following line expects GetMIDIValue(0, 0) to be 64, both forms compare sent[0] with 0xB0, 20, 64. The button's check still compares sent[1] with 0x90, 11, 127. I keep the separate check for 64 and the size assertion exactly as they are, so no check gets weaker.

One alternative is to introduce named constants for the status bytes and leave the aggregates alone. That would explain 0xB0, but the channel would still be folded into the constant or combined by hand at each use, and the counts of 3 and 6 would remain. Another is to give names to the numbers 20 and 11. I leave those as literals, because the document is a raw string that has to spell them out anyway, and matching literals are easier to compare with it by eye.

RecordOf takes a std::initializer_list of messages, so a single message and a pair are written in the same way, and the header for it has to be included. The record starts as {0, 0, {}}, which keeps the time at 0 as in both present dispatches and leaves the unused bytes zero. I do not add a bounds check: a packet holds up to 512 bytes, and the longest record here uses six.

A single stored message now has a name too, MIDIBytes, so gSent and Sent() can use it instead of a vector of vectors of uint8_t. It is only an alias, so the way the sender fills the list and the way Sent() swaps it out under gLock do not change. The comment above the mapping has to change as well, since it points at 0xB0 and 0x90 in messages that no longer show those values.

No new test case is needed. The existing one already pins down what matters: the Control Change built by the helper has to drive the knob to 1.0f, and the two messages that come back have to equal the ones the helpers build. The status bytes the helpers hold deserve a careful look in review, because the expectations now depend on them as well as the input.

@@ -9,6 +9,7 @@
 #include "gui/toolkit/GUIKnob.h"
 #include "gui/toolkit/LayoutElementLookup.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -18,9 +19,46 @@
     return FindBuiltElement(name);
 }
 
+// The bytes of one MIDI message.
+using MIDIBytes = std::vector<uint8_t>;
+
+// A three-byte channel message. The channel counts from 1, as in a mapping document; the low half
+// of the status byte holds it counted from 0.
+MIDIBytes ChannelMessageBytes(int status, int channel, int number, int value)
+{
+    return {static_cast<uint8_t>(status | (channel - 1)), static_cast<uint8_t>(number),
+            static_cast<uint8_t>(value)};
+}
+
+MIDIBytes NoteOffBytes(int channel, int note, int velocity)
+{
+    return ChannelMessageBytes(0x80, channel, note, velocity);
+}
+
+MIDIBytes NoteOnBytes(int channel, int note, int velocity)
+{
+    return ChannelMessageBytes(0x90, channel, note, velocity);
+}
+
+MIDIBytes ControlChangeBytes(int channel, int control, int value)
+{
+    return ChannelMessageBytes(0xB0, channel, control, value);
+}
+
+// One input record at time 0 that carries the messages one after the other.
+SMIDIMessageRecord RecordOf(std::initializer_list<MIDIBytes> messages)
+{
+    SMIDIMessageRecord record{0, 0, {}};
+    for (const MIDIBytes& message : messages) {
+        for (uint8_t byte : message)
+            record.bytes[record.count++] = byte;
+    }
+    return record;
+}
+
 // Guards gSent, which the output sender fills and Sent() empties, possibly on different threads.
 std::mutex gLock;
-std::vector<std::vector<uint8_t>> gSent;
+std::vector<MIDIBytes> gSent;
 
 class MIDIMappingControlsTest : public GUIToolkitFixture {
 protected:
@@ -54,12 +92,12 @@
         SetLayoutElementFinder(nullptr);
         GUIToolkitFixture::TearDown();
     }
-    static std::vector<std::vector<uint8_t>> Sent()
+    static std::vector<MIDIBytes> Sent()
     {
         // Swapping under the lock returns the stored messages and leaves gSent empty, so each call
         // reports only what came since the last one.
         std::lock_guard<std::mutex> hold(gLock);
-        std::vector<std::vector<uint8_t>> out;
+        std::vector<MIDIBytes> out;
         out.swap(gSent);
         return out;
     }
@@ -70,8 +108,8 @@
     auto* knob = Find<CGUIKnob>(u"Gain Knob");
     auto* button = Find<CGUIButton>(u"Play Button");
     ASSERT_TRUE(knob && button);
-    // Both managers read this one document. Channel 1 is written as 0 in the low half of the
-    // status byte, hence 0xB0 and 0x90 in the messages below.
+    // Both managers read this one document. The messages below give channel and control number as
+    // it does.
     const std::string mapping = R"(<midi>
         <Control name="Gain Knob" channel="1" event_type="Control Change" control="20"/>
         <Control name="Play Button" channel="1" event_type="Note On" control="11"/>
@@ -89,10 +127,10 @@
     Tick();
 
     // The highest controller value, 127, lands on the knob's range_high of 1.
-    input.Dispatch(SMIDIMessageRecord{0, 3, {0xB0, 20, 127}});
+    input.Dispatch(RecordOf({ControlChangeBytes(1, 20, 127)}));
     EXPECT_FLOAT_EQ(knob->GetValue(), 1.0f);
     // One record carries two messages, a Note On and the Note Off that follows it.
-    input.Dispatch(SMIDIMessageRecord{0, 6, {0x90, 11, 127, 0x80, 11, 0}});
+    input.Dispatch(RecordOf({NoteOnBytes(1, 11, 127), NoteOffBytes(1, 11, 0)}));
     Tick();
     // Drops whatever the input caused, so the count of two below covers only the changes made
     // next.
@@ -104,10 +142,10 @@
     output.FlushQueue();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xB0, 20, static_cast<uint8_t>(knob->GetMIDIValue(0, 0))}));
+    EXPECT_EQ(sent[0], ControlChangeBytes(1, 20, knob->GetMIDIValue(0, 0)));
     // Half of 127 is 63.5, which is reported as 64.
     EXPECT_EQ(knob->GetMIDIValue(0, 0), 64);
-    EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x90, 11, 127}));
+    EXPECT_EQ(sent[1], NoteOnBytes(1, 11, 127));
 }
 
 } // namespace
